The class that passes RapidJSON's events to the handler repeats itself: the four scalar callbacks each spell out the same two steps, and every forwarded event wraps a single handler call in its own lambda. The string reading has a similar problem. It decodes escapes in a loop nested inside the main loop, finds the next backslash in two places, and writes the replacement for a lone high surrogate in two branches. Please simplify both so that each rule is stated once and is easier to check. Events, decoded keys, fault codes and fault offsets must stay as they are.

The awkwardness is in two parts of the same reader: `Events`, which turns RapidJSON's callbacks into calls on `JsonEventHandler`, and `ParseStringToStream`, which decodes a string's units. Both work today, so this is purely a matter of shape. In each of them a rule is written out several times, and someone changing the rule has to find all the copies.

In `Events`, the methods `Null`, `Bool`, `Number` and `String` all do the same thing: they call `value_done()` and then report one `JsonScalar` to the handler through `pass`. Only the kind differs. The important step is `value_done()`, which updates whether the next string is a key. A scalar callback that forgot it would leave the reader with the wrong idea of what follows. That step belongs in one place, so I want a private `scalar(JsonScalar kind)` that does both steps and four callbacks that only name their kind.

The second repetition is the lambda. Each use of `pass` hands it a closure whose whole body is one call on `handler_`. What `pass` really needs is which event to call and the arguments to give it. A pointer to a member of `JsonEventHandler` says exactly that, and the interface makes it easy: every event is a non-overloaded virtual function that returns `void`, and takes either nothing or one value.

So `pass` becomes a template over the event's parameter types, taking a `void (JsonEventHandler::*)(Args...)` and matching `Args...`. The types are deduced both from the member pointer and from the arguments, and the two have to agree exactly. They do: `scalar` takes a `JsonScalar` and gets one, `key` takes a `std::u16string_view` and `stream_.key()` should yield the same type, and the other events have an empty pack. A call through a pointer to a virtual member still dispatches to the override, so handlers receive the same calls.

One detail moves slightly. `stream_.key()` is evaluated as an argument, before the `try` inside `pass`, where today it is evaluated inside the lambda and so within the `try`. That matters only if producing the view can throw `std::bad_alloc`, and building a view over text that is already stored should not allocate. It still runs after `stream_.expect_key(false)`, so the order of the two steps is kept. The handler call itself stays inside the `try`, which is the part that may signal an allocation failure.

I considered a macro or one generic callback for all events, but the containers are not uniform. `StartObject` has its depth check, and the start and end methods call `open` or `close` before they forward. I leave those steps visible in each method and change only the forwarding expression. Folding `open` and `close` into `pass` as well would hide an order that a reader of this class has to see.

The string reading is the harder half. After a backslash it enters an inner `for (;;)` whose only purpose is to carry `high`, an escaped high surrogate, into the escape that follows it. For that it has to find the next backslash itself, reassign `escape_at` and take the backslash, which is just what the outer loop already does for any escape. The simple escapes and the `\u` escapes also each have their own line that writes `kReplacementCharacter` for a waiting `high`.

If `high` is declared before the outer loop, the inner loop is no longer needed. `high` is set only when the unit after the hex digits is a backslash. The next turn of the outer loop therefore starts exactly there: `take_plain_string_units()` should stop at once on a backslash, and the tests for a quote and for a control unit do not match. The turn then records a fresh `escape_at`, which can be `const` because nothing reassigns it any more.

Within one turn, decoding and pairing become separate steps. First the escape becomes one `code`: through `ParseHex4` if `Consume` takes a `u`, and otherwise through `escaped_character`, where 0 still means an invalid escape. Then one sequence handles surrogates for every escape. A low half after a waiting `high` completes the pair. Otherwise a waiting `high` becomes U+FFFD, and `code` either waits in its turn or is written. Simple escapes can share this path because none of their characters is a surrogate.

Take the key `"\uD83D\uDE00"`. Today the inner loop reads D83D, sees a backslash, stores it in `high`, takes the backslash and goes round to read DE00, then puts D83D and DE00. With the flat loop, the first turn sets `high` to D83D and continues, and the second turn reads DE00, finds it is a low surrogate, puts both units and resets `high` to 0. The key holds the same two units either way. That reset is essential, because a stale `high` would now leak into the next escape of the same string.

Now take `"\uD83D\n"`, where the second escape is a line feed. The present code meets `n` in the branch for simple escapes, puts U+FFFD for the waiting D83D and then puts U+000A. The new code decodes `n` to U+000A first, sees that it is no low surrogate, puts U+FFFD, leaves `high` at 0 and puts U+000A. A run such as `"\uD83D\uD83D\uDE00"` also gives U+FFFD followed by the pair in both forms, because the second D83D replaces the first as the waiting half.

Faults need the same care. In `"\uD83D\x"` the bad escape must be placed at the second backslash, not the first. Today that follows from the reassignment of `escape_at`; in the flat loop it follows from each turn recording its own. One difference has no effect on the result: the present code puts U+FFFD before it discovers that `x` is invalid, while the new code reports the fault before putting anything. The string is never completed in that case, so no `Key` or `String` event carries its text.

An escaped NUL needs a check too, since 0 marks an invalid simple escape. The test for 0 sits only in the branch that calls `escaped_character`, so `\u0000` passes through the hex branch and is put as a plain 0, as it is now. Using 0 for "no waiting half" is also safe, because 0 is not a high surrogate.

Tests should pin down what stays the same: keys with a full pair, a lone high half before a simple escape, two high halves before a low one, a high half before the closing quote, and a pair followed by a separate escaped low half, which catches a missing reset. Each is worth feeding in different piece sizes, as the existing reader tests already do with their text. The offset of the fault in `\uD83D\x` deserves a check, and so does an object with one member of each scalar kind, to confirm that the string after each value is still read as a key.

@@ -166,59 +166,54 @@
  public:
   Events(JsonEventHandler& handler, PieceStream& stream) : handler_(handler), stream_(stream) {}
 
-  bool Null() {
-    value_done();
-    return pass([this] { handler_.scalar(JsonScalar::null); });
-  }
-  bool Bool(bool) {
-    value_done();
-    return pass([this] { handler_.scalar(JsonScalar::boolean); });
-  }
+  bool Null() { return scalar(JsonScalar::null); }
+  bool Bool(bool) { return scalar(JsonScalar::boolean); }
   // A number, read by the reader's ParseNumber below: whether it has a fraction or an exponent.
   bool Number(bool decimal) {
-    value_done();
-    return pass([&] { handler_.scalar(decimal ? JsonScalar::decimal : JsonScalar::integer); });
-  }
-  bool String(const char16_t*, rapidjson::SizeType, bool) {
-    value_done();
-    return pass([this] { handler_.scalar(JsonScalar::string); });
-  }
+    return scalar(decimal ? JsonScalar::decimal : JsonScalar::integer);
+  }
+  bool String(const char16_t*, rapidjson::SizeType, bool) { return scalar(JsonScalar::string); }
   bool StartObject() {
     if (open_objects_ == kMostNestedObjects) {
       too_deep_ = true;
       return false;
     }
     open(true);
-    return pass([this] { handler_.start_object(); });
+    return pass(&JsonEventHandler::start_object);
   }
   bool Key(const char16_t*, rapidjson::SizeType, bool) {
     stream_.expect_key(false);
-    return pass([this] { handler_.key(stream_.key()); });
+    return pass(&JsonEventHandler::key, stream_.key());
   }
   bool EndObject(rapidjson::SizeType) {
     close();
-    return pass([this] { handler_.end_object(); });
+    return pass(&JsonEventHandler::end_object);
   }
   bool StartArray() {
     open(false);
-    return pass([this] { handler_.start_array(); });
+    return pass(&JsonEventHandler::start_array);
   }
   bool EndArray(rapidjson::SizeType) {
     close();
-    return pass([this] { handler_.end_array(); });
-  }
-
-  bool end_value() {
-    return pass([this] { handler_.end_value(); });
-  }
+    return pass(&JsonEventHandler::end_array);
+  }
+
+  bool end_value() { return pass(&JsonEventHandler::end_value); }
   bool failed() const { return failed_; }
   bool too_deep() const { return too_deep_; }
 
  private:
-  template <typename Call>
-  bool pass(Call call) {
+  // A scalar of any kind is a whole value.
+  bool scalar(JsonScalar kind) {
+    value_done();
+    return pass(&JsonEventHandler::scalar, kind);
+  }
+
+  // Tells the handler of one event; false when its allocation failed.
+  template <typename... Args>
+  bool pass(void (JsonEventHandler::*event)(Args...), Args... args) {
     try {
-      call();
+      (handler_.*event)(args...);
       return true;
     } catch (const std::bad_alloc&) {
       failed_ = true;
@@ -300,6 +295,7 @@
 template <>
 void ambrel::Reader::ParseStringToStream<ambrel::kReadFlags, ambrel::Encoding, ambrel::Encoding>(
     ambrel::PieceStream& is, ambrel::PieceStream& os) {
+  char16_t high = 0;  // an escaped high surrogate whose low half the next escape may hold
   for (;;) {
     is.take_plain_string_units();
     const char16_t unit = is.Peek();
@@ -314,39 +310,30 @@
                             is.Tell());
     }
     if (unit != u'\\') continue;  // the run stopped at the end of a piece
-    std::size_t escape_at = is.Tell();
+    const std::size_t escape_at = is.Tell();
     is.Take();
-    char16_t high = 0;  // an escaped high surrogate waiting for its low half
-    for (;;) {
-      if (is.Peek() != u'u') {
-        if (high != 0) os.Put(ambrel::kReplacementCharacter);
-        char16_t escaped = ambrel::escaped_character(is.Peek());
-        if (escaped == 0)
-          RAPIDJSON_PARSE_ERROR(rapidjson::kParseErrorStringEscapeInvalid, escape_at);
-        is.Take();
-        os.Put(escaped);
-        break;
-      }
+    char16_t code = 0;
+    if (Consume(is, u'u')) {
+      code = static_cast<char16_t>(ParseHex4(is, escape_at));
+      RAPIDJSON_PARSE_ERROR_EARLY_RETURN_VOID;
+    } else {
+      code = ambrel::escaped_character(is.Peek());
+      if (code == 0)
+        RAPIDJSON_PARSE_ERROR(rapidjson::kParseErrorStringEscapeInvalid, escape_at);
       is.Take();
-      auto code = static_cast<char16_t>(ParseHex4(is, escape_at));
-      RAPIDJSON_PARSE_ERROR_EARLY_RETURN_VOID;
-      if (high != 0 && ambrel::is_low_surrogate(code)) {
-        os.Put(high);
-        os.Put(code);
-        break;
-      }
-      if (high != 0) os.Put(ambrel::kReplacementCharacter);
+    }
+    if (high != 0 && ambrel::is_low_surrogate(code)) {
+      os.Put(high);
+      os.Put(code);
       high = 0;
-      if (ambrel::is_high_surrogate(code) && is.Peek() == u'\\') {
-        high = code;
-        escape_at = is.Tell();
-        is.Take();
-        continue;
-      }
-      bool unpaired = ambrel::is_high_surrogate(code) || ambrel::is_low_surrogate(code);
-      os.Put(unpaired ? ambrel::kReplacementCharacter : code);
-      break;
-    }
+      continue;
+    }
+    if (high != 0) os.Put(ambrel::kReplacementCharacter);
+    // A high half waits only when another escape follows at once.
+    high = ambrel::is_high_surrogate(code) && is.Peek() == u'\\' ? code : char16_t{0};
+    if (high != 0) continue;
+    const bool unpaired = ambrel::is_high_surrogate(code) || ambrel::is_low_surrogate(code);
+    os.Put(unpaired ? ambrel::kReplacementCharacter : code);
   }
 }
 
